The resolver tests never check what happens at the top of the target's address space. Cover a module offset that lands on the last address or one past it, for 4-byte and 8-byte pointers, and a 4-byte pointer whose offset wraps, so that a regression there is caught.

The 32-bit test resolves one chain, `[[juego.exe+100]+8]+10`, whose sums all stay far below FFFFFFFF. It proves that only the low 4 bytes of a pointer are used, but says nothing about the arithmetic at the limit. The contract in the headers has two different rules there. A module's base plus its offset must fail with `FalloForma::FueraDeVista` when it passes the top of the view, whereas a 4-byte pointer plus the offset after it wraps in 32 bits. Code that swapped or merged these rules would still pass the present chain.

For the wrap, I add a second row to the existing 32-bit test, because the pointer it needs is already written there. The low half at `kBase + 0x100` is 02000040, so `[juego.exe+100]+FFFFFFF0` sums to 102000030 and must come out as 02000030, which is `kMonton + 0x30`. Today no row there reaches that sum.

The module rule depends on the pointer size, so it gets its own test with one case per size. With the base at 00400000 and 4-byte pointers, `juego.exe+FFBFFFFF` gives exactly FFFFFFFF and must resolve, while `juego.exe+FFC00000` gives 100000000 and must fail. With 8-byte pointers the same pair of checks sits around `kTopeVista64`: offset 7FFFFFBFFFFF reaches it and 7FFFFFC00000 passes it by one. Testing both neighbours catches an off-by-one comparison, which a single far-away offset would miss. These forms read no pointer, so no simulated memory is needed at those addresses.

The resolver keeps the pointer size it read for a process, so each case calls `Olvida()` after changing `m_nBytes`; otherwise the second case would probably run with the first size. For the failed row I check the reason and `GetResuelta()`, but not `qwDireccion`, because its documentation describes unreadable or null pointers and missing modules, not this failure.

@@ -116,10 +116,36 @@
   // The low 4 bytes of the pointer are the 32-bit target's pointer; the high ones are noise.
   m_Sim.EscribeDato<std::uint64_t>(kPid, kBase + 0x100, 0xABCD0000ull << 32 | (kMonton + 0x40));
   auto fila = Fila("[[juego.exe+100]+8]+10");
-  std::vector<EstadoForma> estados;
-  Resuelve({fila.get()}, estados);
+  auto vuelta = Fila("[juego.exe+100]+FFFFFFF0");  // passes FFFFFFFF: wraps in 32 bits
+  std::vector<EstadoForma> estados;
+  Resuelve({fila.get(), vuelta.get()}, estados);
+  EXPECT_EQ(vuelta->GetDireccion(), kMonton + 0x30);
   ASSERT_TRUE(fila->GetResuelta());
   EXPECT_EQ(fila->GetDireccion(), kMonton + 0x210);
+}
+
+// A module's base plus its offset does not wrap: past the top of the view it fails.
+TEST_F(Resolutor, ModuloMasDesplazamientoPasadoElTopeNoResuelve) {
+  const struct {
+    int nBytes;
+    const char* pszUltima;
+    const char* pszPasada;
+    QWORD qwTope;
+  } casos[] = {
+      {4, "juego.exe+FFBFFFFF", "juego.exe+FFC00000", 0xFFFFFFFF},
+      {8, "juego.exe+7FFFFFBFFFFF", "juego.exe+7FFFFFC00000", kTopeVista64},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nBytes);
+    m_nBytes = c.nBytes;
+    m_Resolutor.Olvida();
+    auto ultima = Fila(c.pszUltima), pasada = Fila(c.pszPasada);
+    std::vector<EstadoForma> estados;
+    Resuelve({ultima.get(), pasada.get()}, estados);
+    EXPECT_EQ(ultima->GetDireccion(), c.qwTope);
+    EXPECT_EQ(estados[1].eFallo, FalloForma::FueraDeVista);
+    EXPECT_FALSE(pasada->GetResuelta());
+  }
 }
 
 // With a signature of the mappings, a row whose module is missing reads the modules again
